When a finger holds a check box or radio button row and slides off it, the row stays drawn as pressed, although lifting there does nothing. The row should look released while the finger is outside it and pressed again when the finger returns, so the operator can see whether lifting will count.

WholeRowTouch consumes the left press on a check box or radio button, calls setDown(true) and decides on release whether to call click(). Mouse moves are not among the event types it handles, so they go on to the button. The button's own move handling probably ignores them, because it never received the press. The outcome is already right, since click() needs the release to be inside the rectangle, but the drawing is misleading: the down state from the press stays on until the release.

The filter already owns the press and the release, so it should own the moves between them too. Letting the press through to the button instead would bring back the style's small hit area, which this class exists to avoid. The complication is that isDown() currently also serves as the record that a press began on the row. Once the filter clears it outside the row, that record is lost, so I keep a slidOff_ flag for a held press whose finger has left. I prefer this to a general pressed flag: if something else clears the down state while the finger is on the row, the release still does not click, as today.

Take a row 200 px wide and 48 px tall, pressed at (100, 24). A move to (100, 60) leaves isDown() true at present; with the change it becomes false. Moving back to (100, 30) makes it true again, and releasing there clicks once. Releasing at (100, 60) clicks nothing, before and after.

Moves report no single button, so they must be handled before the button() check, using buttons() instead. A move without the left button held, or without a press on the row, still passes through. A new press resets slidOff_, so a release that never arrived leaves nothing behind. One small difference remains: if focus is lost while the finger is outside, sliding back probably presses the row again. A test should pin isDown() after each move and the number of clicks for both release positions.

@@ -33,7 +33,8 @@
 };
 
 /// A check box or radio button takes a press anywhere on its row, not only
-/// on its mark and text: the style's hit area is 18 px of a 48 px row.
+/// on its mark and text: the style's hit area is 18 px of a 48 px row. While
+/// held, it looks pressed only as long as the finger is on the row.
 class WholeRowTouch final : public QObject {
 public:
     using QObject::QObject;
@@ -43,20 +44,31 @@
         auto* button = qobject_cast<QAbstractButton*>(watched);
         const auto type = event->type();
         if (!button || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-                         type != QEvent::MouseButtonRelease))
+                         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = button->rect().contains(mouse->position().toPoint());
+        if (type == QEvent::MouseMove) {
+            if (!(mouse->buttons() & Qt::LeftButton) || !(button->isDown() || slidOff_)) return false;
+            slidOff_ = !inside;
+            button->setDown(inside);
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton) return false;
-        const bool inside = button->rect().contains(mouse->position().toPoint());
         if (type != QEvent::MouseButtonRelease) {
+            slidOff_ = false;
             if (inside) button->setDown(true);
             return true;
         }
-        const bool pressed = button->isDown();
+        const bool pressed = button->isDown() || slidOff_;
+        slidOff_ = false;
         button->setDown(false);
         if (pressed && inside) button->click();
         return true;
     }
+
+private:
+    bool slidOff_ = false;  // pressed on the row, the finger now outside it
 };
 
 void MakeRowTakeTouch(QAbstractButton* button) {
